When numeric work runs on fewer threads than a caller asked for, nothing says why. A TARSIC_NUM_THREADS above the usable CPUs is capped silently, seats that are already taken shrink a request silently, and a refused thread start or a failed affinity call is swallowed. A background task can also be put off until it is waited for without any sign. Please make these cases explainable on stderr when the environment variable TARSIC_THREADS_LOG is set to something other than 0. The output must stay readable when shortages repeat, and results, errors and default output must not change.

The threading code makes several decisions that reduce parallelism, and each of them is silent. That is the right default, because the results are the same on fewer threads, but it leaves somebody who faces a slow run with nothing to go on. They cannot tell a container quota from a setting, or a busy budget from an operating system that refuses threads. I want each of these decisions to be able to explain itself when asked.

The first decision is the CPU count. The present code takes the affinity mask, falls back to `hardware_concurrency()` and then to 1, and returns the smaller of that count and the cgroup quota when there is a quota. Only the final number leaves the function, so its origin is lost. With 16 CPUs in the mask and a quota of 4, the caller gets 4 and nothing records that the quota was the limit.

The second is the setting. `thread_budget` refuses a value it cannot read with a `ValueError`, but a readable value above the available CPUs passes through `std::min`. With TARSIC_NUM_THREADS at 32 and 16 usable CPUs, the budget is 16 and the user is not told. I keep the cap, since changing it would change behaviour, and report it as "TARSIC_NUM_THREADS is 32 and 16 CPUs are usable: budget of 16".

The third is the seat count in `take_seats`. Suppose the budget is 4, two seats are taken and a section wants 7 helpers. Then `free` is 4 - 1 - 2, which is 1, so `got` is 1 and the section quietly runs with one helper. Under the new lines it still gets 1, and the log can say "1 of 7 helper threads granted: budget of 4, 2 already seated (shortage 1)". These figures are exactly what the decision was made from, which is why I report them at this point and do not reconstruct them later in the callers.

The fourth is in the pool. The `catch (...)` there drops the exception from `launch()`, together with its reason, and returns the workers it has. This is the case that most deserves a message, because it points to a process limit or to exhausted memory. I catch `std::exception` first so that its `what()` can be printed, and keep a `catch (...)` after it, so that anything swallowed today is still swallowed. I also report each successful start with its running number, which shows how far the pool got before a refusal.

Two smaller cases complete the set. `follow` ignores the return value of `sched_setaffinity`, so a worker may stay on its earlier CPUs without notice. `in_background` stores the task in `state->deferred` when no worker is there, which has three different causes: fewer than two workers were asked for, no seat was free, or a seat was held but no thread could be had. The variables needed to tell these apart, `workers` and `seat`, are still in scope at that branch.

The output has to be opt-in, because this is library code and unexpected text on stderr would disturb programs that use it. An environment variable fits, since TARSIC_NUM_THREADS already configures this code in that way. I read TARSIC_THREADS_LOG whenever a message might be due, as the other setting is read, so a test or an interactive session can switch it on without a restart. Unset, empty or "0" means off. I do not reject other values, because a diagnostic switch should not be able to stop a computation.

Volume is the main design problem. The budget is worked out again and again, so a line per call would bury the useful information. For the CPU count and the setting I therefore remember the last pair of figures reported and write only when one of them differs. Both figures start at zero, and the CPU count is at least 1 at that point, so the first call with logging on always reports. A quota that changes while the process runs produces a new line, which is useful in a container. One limit remains: if TARSIC_NUM_THREADS is removed in the middle of a run, no line says so.

Shortages need a different rule, because the figures legitimately vary from call to call. I count them and report the 1st, 2nd, 4th, 8th and so on, with the number in the line. A thousand shortages then give ten lines, and the last number still shows the order of magnitude. Counting happens only while logging is on. The test for a power of two is `(nth & (nth - 1)) != 0`, and `nth` starts at 1, so the very first shortage is reported.

The function that writes the line must be safe where it is called. One call site handles a failure that may be `std::bad_alloc`, so building a `std::string` there could throw a second exception out of a handler that promises to continue. I format into a fixed buffer on the stack and hand the finished line to stderr in a single `fprintf`, so that lines from several threads do not interleave. An overlong message is truncated, which is acceptable. The function also restores `errno`, so switching diagnostics on does not disturb a caller that inspects it.

In `take_seats` the two return statements become one. The present code returns 0 when `got` is 0, and otherwise returns `got` once the compare-exchange succeeds. Joining the two conditions with `||` keeps this exactly: a zero `got` short-circuits before the exchange, and the value returned is zero. After a successful exchange `seated` still holds the count from before this call, which is the number the message should show. A failed exchange loops as before, so a retry is not counted as a shortage.

In the pool I take care not to write to stderr while holding `lock_`. A blocked stderr, for example a full pipe, would otherwise stop every thread that wants to take or park a worker. The push into `all_` therefore moves into a small scope that also copies the size, and the message follows after the lock is released. In `follow`, I save `errno` directly after the failed call and print its number instead of text, because `strerror` is not guaranteed to be safe across threads. The early return for an unchanged mask, together with `mask_` being stored before the call, means the same failing mask is not reported again on each job.

I considered reporting once per section in place of all this, with the number of workers asked for and obtained. That would show that a section ran short, but not which of the causes was responsible, and the cause is what a user can act on. I also considered having the functions return their reasons, but that would change interfaces that other code relies on. Callers such as the outlier and robustness code use `thread_budget()` as a plain number, and they should keep doing so.

A test should first pin down that nothing is written with the variable unset or "0". With it set, and TARSIC_NUM_THREADS at a number above the usable CPUs, two calls to `thread_budget()` should produce the capping line once and return the same value both times. With a budget of 1, a call to `in_background(4, ...)` should produce a line naming the missing seat, and the task should still run when it is waited for. Repeated shortages should give lines numbered 1, 2 and 4, but none numbered 3. Refused thread starts are hard to provoke portably, so I would check that path by hand under a process limit.

@@ -3,6 +3,7 @@
 #include "core/errors.hpp"
 
 #include <cerrno>
+#include <cstdarg>
 #include <string>
 
 #include <algorithm>
@@ -32,6 +33,63 @@
 
 namespace {
 
+// Diagnostics: lines on stderr telling why work runs on fewer threads than it
+// was asked to. Off unless TARSIC_THREADS_LOG is set to something other than
+// "0"; read whenever a line may be due, as TARSIC_NUM_THREADS is.
+bool log_enabled() {
+  const char* text = std::getenv("TARSIC_THREADS_LOG");
+  return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+}
+
+// Writes one line, cut when it is overlong. It formats on the stack and does
+// not throw, so it may be called where memory or a thread was just refused;
+// the line goes out in one call, so those of several threads do not mix.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void log_line(const char* format, ...) {
+  const int saved = errno;  // a caller's errno is not ours to change
+  char line[320];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "tarsic threads: %s\n", line);
+  errno = saved;
+}
+
+// The two figures a line last reported: what is worked out on every call is
+// written only when one of them changes.
+class Reported {
+ public:
+  bool changed(std::size_t first, std::size_t second) {
+    const bool first_differs = first_.exchange(first) != first;
+    const bool second_differs = second_.exchange(second) != second;
+    return first_differs || second_differs;
+  }
+
+ private:
+  std::atomic<std::size_t> first_{0};
+  std::atomic<std::size_t> second_{0};
+};
+
+// Tells of a call that got fewer seats than it wanted, `seated` being taken
+// before it. Nested calls can run short very often, so only the 1st, 2nd,
+// 4th, 8th... shortage is written, with its number.
+void log_shortage(std::size_t wanted, std::size_t got, std::size_t budget, std::size_t seated) {
+  if (got == wanted || !log_enabled()) return;
+  static std::atomic<unsigned long long> shortages{0};
+  const unsigned long long nth = shortages.fetch_add(1) + 1;
+  if ((nth & (nth - 1)) != 0) return;
+  log_line("%zu of %zu helper threads granted: budget of %zu, %zu already seated (shortage %llu)", got, wanted,
+           budget, seated, nth);
+}
+
+// Tells why the pool could not hand out all the workers it was asked for.
+void log_refusal(std::size_t wanted, std::size_t got, const char* reason) {
+  if (log_enabled()) log_line("only %zu of %zu workers to be had, no more could be started: %s", got, wanted, reason);
+}
+
 // Whole CPUs a cgroup quota grants ("200000 100000" in cgroup v2's cpu.max,
 // or v1's quota and period files); 0 when there is no quota.
 std::size_t cgroup_cpus() {
@@ -81,10 +139,22 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) cpus = static_cast<std::size_t>(CPU_COUNT(&set));
 #endif
+  const char* source = cpus > 0 ? "in the affinity mask" : "on the machine";
   if (cpus == 0) cpus = std::thread::hardware_concurrency();
   if (cpus == 0) cpus = 1;
   const std::size_t quota = recent_cgroup_cpus();
-  return quota > 0 ? std::min(cpus, quota) : cpus;
+  const std::size_t usable = quota > 0 ? std::min(cpus, quota) : cpus;
+  if (log_enabled()) {
+    static Reported reported;
+    if (reported.changed(cpus, quota)) {
+      if (quota > 0) {
+        log_line("%zu CPUs %s, cgroup quota of %zu: %zu usable", cpus, source, quota, usable);
+      } else {
+        log_line("%zu CPUs %s, no cgroup quota found: %zu usable", cpus, source, usable);
+      }
+    }
+  }
+  return usable;
 }
 
 // Threads running our work beside their callers, for the whole process (this
@@ -98,8 +168,10 @@
   for (;;) {
     const std::size_t free = budget > seated + 1 ? budget - 1 - seated : 0;
     const std::size_t got = std::min(wanted, free);
-    if (got == 0) return 0;
-    if (g_seated.compare_exchange_weak(seated, seated + got)) return got;
+    if (got == 0 || g_seated.compare_exchange_weak(seated, seated + got)) {
+      log_shortage(wanted, got, budget, seated);
+      return got;
+    }
   }
 }
 
@@ -312,11 +384,20 @@
         auto made = std::make_unique<Worker>(*this);
         made->launch();
         got.push_back(made.get());
-        std::lock_guard<std::mutex> hold(lock_);
-        all_.push_back(std::move(made));
+        std::size_t started = 0;
+        {
+          std::lock_guard<std::mutex> hold(lock_);
+          all_.push_back(std::move(made));
+          started = all_.size();
+        }
+        // written without the lock: a slow stderr must not hold up the pool
+        if (log_enabled()) log_line("worker %zu started", started);
       }
+    } catch (const std::exception& refused) {
+      // no more threads to be had: the ones there and the caller do the work
+      log_refusal(wanted, got.size(), refused.what());
     } catch (...) {
-      // no more threads to be had: the ones there and the caller do the work
+      log_refusal(wanted, got.size(), "unknown error");
     }
     return got;
   }
@@ -339,7 +420,13 @@
   if (mask == nullptr || (has_mask_ && CPU_EQUAL(mask, &mask_))) return;
   mask_ = *mask;
   has_mask_ = true;
-  sched_setaffinity(0, sizeof(mask_), &mask_);
+  if (sched_setaffinity(0, sizeof(mask_), &mask_) != 0) {
+    // the job runs all the same, on the CPUs the worker had
+    const int reason = errno;
+    if (log_enabled())
+      log_line("a worker could not move to its caller's %d CPUs (errno %d) and stays where it was",
+               static_cast<int>(CPU_COUNT(&mask_)), reason);
+  }
 #else
   (void)job;
 #endif
@@ -450,7 +537,14 @@
       throw ValueError("TARSIC_NUM_THREADS is '" + std::string(text) +
                        "': it accepts a whole number of threads from 1 (unset, the budget is every CPU the "
                        "process may use).");
-    return std::min(static_cast<std::size_t>(v), available);
+    const std::size_t asked = static_cast<std::size_t>(v);
+    const std::size_t budget = std::min(asked, available);
+    if (log_enabled()) {
+      static Reported reported;
+      if (reported.changed(asked, available))
+        log_line("TARSIC_NUM_THREADS is %zu and %zu CPUs are usable: budget of %zu", asked, available, budget);
+    }
+    return budget;
   }
   return available;
 }
@@ -507,6 +601,15 @@
   std::vector<Worker*> worker;
   if (seat) worker = pool().take(1);
   if (worker.empty()) {
+    if (log_enabled()) {
+      const char* reason = "no thread to be had";
+      if (workers < 2) {
+        reason = "fewer than two workers asked for";
+      } else if (!seat) {
+        reason = "no seat free";
+      }
+      log_line("background task put off until it is waited for: %s", reason);
+    }
     state->deferred = std::move(task);
   } else {
     worker[0]->give(*new Background(std::move(task), std::move(seat), *state), 0);
